The gateway cannot create its TPM key on a chip whose owner hierarchy has a password: it always authorises with an empty one, so the TPM refuses to create, store or evict the key. Administrators who set an owner password currently have to remove it first.

Let them name a file holding the password in the environment variable `KOVRIN_TPM_OWNER_AUTH_FILE`. The file should be needed only when a key is created or a stale one is evicted, not when a usable key is reused. An unreadable file or an overlong password should give a clear error. Without the variable, nothing should change.

Creating the key goes through `Esys_CreatePrimary` on `ESYS_TR_RH_OWNER` with `ESYS_TR_PASSWORD`, and ESAPI fills that password session from the auth value it holds for the object. Nothing sets a value for the owner, so the password sent is empty. The comment above the call says as much: a TPM whose owner has a password refuses the command. `Evict` and `Persist` authorise against the same hierarchy, so they hit the same wall.

ESAPI already has the right tool. `Esys_TR_SetAuth` attaches an auth value to `ESYS_TR_RH_OWNER` for the lifetime of the context, and later commands that use `ESYS_TR_PASSWORD` for that object pick it up. The command calls can therefore stay exactly as they are; what is missing is a step that supplies the password before the first owner command. I add that as `Connection::SetOwnerPassword`.

The password has to come from somewhere that needs no new field in `Config` and no new parameter of `OpenTPMKey`, because both are declared in the header and that interface should stay put. An environment variable fits, since the program already reads `KOVRIN_TPM_TCTI` that way. I let the variable name a file instead of carrying the password, because a file can have its own permissions and can be taken away after the first start, and `base::ReadFile` already gives good error texts.

Timing matters more than it first seems. Setting the password in `Connection::Open` would be the shortest change, but then a missing file would block a start that only wants to reuse a key already at the handle. Signing with that key is authorised by the key's own password, which is empty, and does not involve the owner at all. So I set the password just before the owner is needed: in `OpenTPMKey` ahead of the eviction of a stale object, and in `CreateAndPersist` ahead of `Esys_CreatePrimary`. The path that returns `MakeKey` for an accepted point comes before the first of these and never touches the file.

When a stale object is evicted and a new key follows, the file is read twice. I considered a flag on `Connection` to remember the first read, but it would be extra state to save one small read at start-up. Setting the same value again does no harm. The second `Evict`, the one inside `CreateAndPersist` when the first `Persist` fails, runs after the password has been set there, so it needs nothing of its own.

Take a file containing `s3cret` and a line feed, seven bytes in all. Under the present lines the variable means nothing, the owner authorisation is empty, and a TPM whose owner password is `s3cret` answers with an error that comes back as `CreatePrimary: <cause>`. Under the new lines one trailing line feed is trimmed, the remaining six bytes go into a `TPM2B_AUTH`, and the same command is authorised. Trimming exactly one line feed covers the ending that editors and `echo` add, and leaves other white space alone because it may belong to the password.

With the variable unset or empty, `SetOwnerPassword` returns `Ok()` without calling ESAPI, so the owner commands send the empty password as they do now. A file that is empty or holds just a line feed gives a password of size zero, which comes to the same thing. If the variable names `/etc/tpm-owner` and no such file exists, the result is `TPM owner password: open /etc/tpm-owner: no such file or directory`, which points at the setting and not at the chip.

The copy into `auth.buffer` needs a bound, because the length now comes from a file. A password longer than that buffer is refused with a message giving the limit. Truncating it would send a wrong password to the TPM, and the resulting authorisation failure would be much harder to understand. After the ESAPI call I overwrite both the file's text and the local structure with `crypto::Wipe`.

The connection outlives creation, because it passes to the returned key and stays open for signing. Once the primary has been flushed no owner command follows, so I reset the owner's auth value there by passing `nullptr` to `Esys_TR_SetAuth`. That line runs whether or not persisting worked. If `Esys_CreatePrimary` itself fails, the function returns earlier, but then `OpenTPMKey` returns the error and the connection closes with it.

Tests against a simulator should set an owner password, point the variable at a matching file, and check that a key is created and signs. They should then reopen with the variable naming a missing file and expect the same key id, which pins down that reuse does not need the password. A missing file with an empty handle should give the `TPM owner password:` error, and so should an overlong password. A stale object at the handle with the owner password set should be replaced. The existing cases, which leave the variable unset, should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,11 @@
 
 // Written out by hand, so it has to change together with kTPMKeyHandle.
 constexpr std::string_view kHandleText = "0x81010001";  // kTPMKeyHandle as errors show it
+
+// The environment variable that names a file with the password of the owner hierarchy, for a TPM
+// whose owner has one. Unset or empty means that the owner has no password. The file is read only
+// when a key is created or a stale one evicted, so reusing the key does not need it.
+constexpr const char* kOwnerAuthFileEnv = "KOVRIN_TPM_OWNER_AUTH_FILE";
 
 Error RCError(TSS2_RC rc) { return Error(Tss2_RC_Decode(rc)); }
 
@@ -172,7 +178,33 @@
     return out;
   }
 
-  // Removes the persistent object `tr` from the key's handle.
+  // Gives ESAPI the owner password from the file that kOwnerAuthFileEnv names, for the commands
+  // that authorise with ESYS_TR_RH_OWNER: CreatePrimary, Evict and Persist. Does nothing when no
+  // file is named. Errors: "TPM owner password: <cause>".
+  Status SetOwnerPassword() {
+    const char* path = std::getenv(kOwnerAuthFileEnv);
+    if (path == nullptr || *path == '\0') return Ok();
+    auto text = base::ReadFile(path);
+    if (!text) return text.error().Wrap("TPM owner password");
+    // Editors and echo end the file with a line feed that is not part of the password. Other white
+    // space may be, so it stays.
+    const ByteView password = base::AsBytes(base::TrimSuffix(*text, "\n"));
+    TPM2B_AUTH auth{};
+    // Refused and not cut short: the TPM would only report a wrong password.
+    if (password.size() > sizeof(auth.buffer)) {
+      return Error(StrCat("TPM owner password: longer than ", sizeof(auth.buffer), " bytes"));
+    }
+    auth.size = static_cast<UINT16>(password.size());
+    std::copy(password.begin(), password.end(), auth.buffer);
+    const TSS2_RC rc = Esys_TR_SetAuth(esys_, ESYS_TR_RH_OWNER, &auth);
+    // ESAPI has its own copy by now.
+    crypto::Wipe(&auth, sizeof(auth));
+    crypto::Wipe(*text);
+    if (rc != TSS2_RC_SUCCESS) return RCError(rc).Wrap("TPM owner password");
+    return Ok();
+  }
+
+  // Removes the persistent object `tr` from the key's handle. Call SetOwnerPassword first.
   Status Evict(ESYS_TR tr) {
     ESYS_TR out = ESYS_TR_NONE;
     // The same command serves both directions: given a persistent object it removes it, given a
@@ -208,8 +240,9 @@
     TPM2B_CREATION_DATA* creation_data = nullptr;
     TPM2B_DIGEST* creation_hash = nullptr;
     TPMT_TK_CREATION* ticket = nullptr;
-    // No password is set for the owner hierarchy either, so a TPM whose owner has one refuses this
-    // command.
+    // A TPM whose owner has a password refuses this command without it, and the EvictControl
+    // commands below as well.
+    if (auto st = SetOwnerPassword(); !st) return st.error();
     TSS2_RC rc =
         Esys_CreatePrimary(esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &tmpl,
                            &outside, &pcrs, &primary, &out_pub, &creation_data, &creation_hash, &ticket);
@@ -233,6 +266,9 @@
     // Runs on success and on failure: the persistent copy stands on its own, and the transient one
     // would go on taking up a TPM object slot.
     Esys_FlushContext(esys_, primary);
+    // No owner command follows, while the connection stays open as long as the key, so the owner's
+    // password is reset to the empty one.
+    Esys_TR_SetAuth(esys_, ESYS_TR_RH_OWNER, nullptr);
     if (!persisted) return persisted.error().Wrap(StrCat("EvictControl to persist ", kHandleText));
     return *persisted;
   }
@@ -369,6 +405,8 @@
         if (auto point = PublicPoint(*pub)) return MakeKey(std::move(conn), *existing, *point);
         // An object that could be read but is not a usable key is deleted, whoever put it there:
         // the handle is treated as the gateway's own.
+        // This takes the owner's password, which the reuse above does without.
+        if (auto st = conn->SetOwnerPassword(); !st) return st.error();
         if (auto st = conn->Evict(*existing); !st) {
           return st.error().Wrap(StrCat("cannot evict stale persistent handle ", kHandleText));
         }
